The helper in the deflate tests that reads the codes of a stream's first block gives the same empty answer for a stored or fixed block and for a dynamic block whose header is broken. The check that block codes are complete and within their limits then skips a broken header as if it brought no code at all, and a header that ends too early is read past the end of the stream. A broken header should fail that check and say what is wrong, while stored and fixed blocks are still skipped. Please pin this with small hand-made headers.

`FirstBlockCodes` returns `std::nullopt` for two quite different findings. One is harmless: the block type is not 2, so the block is stored or fixed and carries no code lengths. The other is a defect: a code-length symbol that cannot be decoded, a repeat with nothing before it, or a list of lengths that overshoots the number the header declares. The return type has no room for the difference.

The caller that loops over the encoder's screens does `if (!codes) continue;`, with a comment saying that a stored or fixed block brings no code of its own. That comment is true of the first finding only. When the header is malformed, the same `continue` drops the screen before any completeness or limit check runs. A test that exists to look at the codes themselves therefore stays silent in the case where the codes are worst. The inflating test probably rejects such a stream too, but this one should not depend on that.

There is a third way into the harmless branch. Block type 3 is reserved in deflate and never valid, yet `take(2) != 2` is true for it, so it is also reported as a block without codes. I want it to count as a broken header.

The `take` lambda has its own problem. It indexes `stream[bit / 8]` with no bound, so a header that is cut off sends it beyond the string, which is undefined behaviour. A valid stream has a trailer after its blocks and never gets there, but the helper is meant to examine output that may be wrong. I let bits past the end read as 0 while `bit` still advances. Comparing `bit` with the stream's size in bits then tells afterwards whether the header was cut.

The order of the checks matters here. Once zeros stand in for missing bits, decoding can fail in a way that looks like a bad code, although the real cause is the cut. So inside the loop I test for the cut before I test `s < 0`. I test again after the loop, because the last run may take its extra bits from beyond the end, and once right after the block type, because a stream of two bytes would otherwise read as a stored block. The loop still terminates on zeros, since each round either returns or appends at least one length.

For the result I choose a small struct holding the optional codes and an error text that is empty when the header is sound. Calling `ADD_FAILURE` inside the helper would be shorter, but then feeding it broken headers on purpose would need gtest's machinery for expected failures. With the error as a value, a test can simply compare it, and each caller can decide how to report it. A stored or fixed block yields neither codes nor an error, so the existing skip remains correct for it.

In the loop over the screens I add an expectation that the error is empty, ahead of the `continue`. A malformed header then fails under the screen's trace name with the reason in the message. The Fibonacci test already asserts that codes exist, so it cannot be fooled in the same way. It only gains the error text in its assertion message, which explains a failure that today would say just that the optional is empty.

The repeat branch needs one more correction. It calls `lengths.insert(lengths.end(), 3 + take(2), lengths.back())`, which passes a reference to an element of the vector being grown. The standard's requirements for that form of `insert` forbid a reference into the container itself. Library implementations probably copy the value first, but a local copy costs one line and removes the doubt. The decoded lengths stay the same.

Take a concrete broken header: after the two zlib bytes come a final block of type 2, 257 literal lengths and 1 distance length, and a code-length code in which symbols 16 and 18 have one bit each. Symbol 16 gets code 0 and symbol 18 gets code 1. If the next bit is 0, the header asks to repeat a previous length when there is none. Under the present lines `lengths.empty()` returns `std::nullopt` and the screen would be skipped. Under the new lines the result has no codes and the error "a repeat has no length before it", so the check fails.

Now two runs of symbol 18 with all seven extra bits set, using the same code. Each run adds 138 zeros, which makes 276 lengths where the header declares 258. Today that is again an empty optional. Afterwards the error says that the code lengths run past their number.

The new test should pin each kind of finding with headers built bit by bit, so that it does not rely on the encoder ever producing a broken one. I cover stored and fixed blocks, which must give no error, then the reserved type, a cut header, an undecodable code length, the repeat with nothing before it and the overshoot. A small function packs pairs of value and bit count, low bit first, behind two placeholder bytes, since the reader starts at bit 16 and never looks at the zlib header.

A reader that rejected everything would satisfy the broken cases, so one sound dynamic header belongs there too. It gives length 8 once, repeats it six times, then adds runs of 138 and 113 zeros, which makes exactly 258. The expected result is seven literal lengths of 8 followed by 250 zeros, and a single distance length of 0. This also exercises the repeat branch with the copied value. None of this asks anything new of the encoder beyond a well-formed first header, which a stream that inflates must already have.

@@ -75,18 +75,30 @@
   std::vector<int> distances;
 };
 
-// The codes of the stream's first block, if it has dynamic ones.
-std::optional<BlockCodes> FirstBlockCodes(const std::string& stream) {
+// The stream's first block: its codes where it has dynamic ones, and what is wrong with its
+// header, empty where nothing is. A stored or fixed block has neither codes nor an error.
+struct FirstBlock {
+  std::optional<BlockCodes> codes;
+  std::string error;
+};
+
+FirstBlock ReadFirstBlock(const std::string& stream) {
   std::size_t bit = 16;  // past the zlib header
   const auto take = [&stream, &bit](int count) {
     int value = 0;
     for (int k = 0; k < count; ++k, ++bit) {
+      if (bit / 8 >= stream.size()) continue;  // reads as 0, and cut_short tells of it
       value |= ((static_cast<std::uint8_t>(stream[bit / 8]) >> (bit % 8)) & 1) << k;
     }
     return value;
   };
+  const auto cut_short = [&stream, &bit] { return bit > 8 * stream.size(); };
+  const auto malformed = [](const char* why) { return FirstBlock{std::nullopt, why}; };
   take(1);
-  if (take(2) != 2) return std::nullopt;
+  const int type = take(2);
+  if (cut_short()) return malformed("the header is cut short");
+  if (type == 3) return malformed("the block type is reserved");
+  if (type != 2) return {};
   const int literals = take(5) + 257;
   const int distances = take(5) + 1;
   const int code_lengths = take(4) + 4;
@@ -121,20 +133,25 @@
   std::vector<int> lengths;
   while (static_cast<int>(lengths.size()) < literals + distances) {
     const int s = symbol();
-    if (s < 0) return std::nullopt;
+    if (cut_short()) return malformed("the header is cut short");
+    if (s < 0) return malformed("no code length has this code");
     if (s < 16) {
       lengths.push_back(s);
     } else if (s == 16) {
-      if (lengths.empty()) return std::nullopt;
-      lengths.insert(lengths.end(), 3 + take(2), lengths.back());
+      if (lengths.empty()) return malformed("a repeat has no length before it");
+      const int last = lengths.back();  // a copy: insert takes no reference into its own vector
+      lengths.insert(lengths.end(), 3 + take(2), last);
     } else {
       lengths.insert(lengths.end(), s == 17 ? 3 + take(3) : 11 + take(7), 0);
     }
   }
-  if (static_cast<int>(lengths.size()) != literals + distances) return std::nullopt;
+  if (cut_short()) return malformed("the header is cut short");
+  if (static_cast<int>(lengths.size()) != literals + distances) {
+    return malformed("the code lengths run past their number");
+  }
   codes.literals.assign(lengths.begin(), lengths.begin() + literals);
   codes.distances.assign(lengths.begin() + literals, lengths.end());
-  return codes;
+  return {std::move(codes), ""};
 }
 
 // Kraft's sum in units of 2^-limit: a complete prefix code sums to exactly 2^limit.
@@ -314,6 +331,64 @@
   }
 }
 
+// Two bytes in place of the zlib header, then the fields, each a value and its number of bits,
+// the low bit first.
+std::string StreamOfBits(const std::vector<std::pair<int, int>>& fields) {
+  std::string stream(2, '\0');
+  int bit = 0;
+  for (const auto& [value, count] : fields) {
+    for (int k = 0; k < count; ++k, ++bit) {
+      if (bit % 8 == 0) stream.push_back('\0');
+      stream.back() = static_cast<char>(stream.back() | ((value >> k) & 1) << (bit % 8));
+    }
+  }
+  return stream;
+}
+
+// The tests' own reader of block headers: a broken header is not a block without codes.
+TEST(ScreenDeflate, ABrokenBlockHeaderIsToldFromABlockWithoutCodes) {
+  struct HeaderCase {
+    const char* name;
+    std::vector<std::pair<int, int>> fields;
+    const char* error;
+  };
+  // A final block of type 2 with 257 literals and 1 distance; the code lengths of 16, 17, 18
+  // and 0 follow, three bits each.
+  const std::pair<int, int> kDynamic = {5, 17};
+  const HeaderCase kCases[] = {
+      {"stored", {{1, 1}, {0, 2}}, ""},
+      {"fixed", {{1, 1}, {1, 2}}, ""},
+      {"reserved type", {{1, 1}, {3, 2}}, "the block type is reserved"},
+      {"nothing after the number of literals", {{5, 8}}, "the header is cut short"},
+      {"a code that 18 alone leaves unused",
+       {kDynamic, {0, 3}, {0, 3}, {1, 3}, {0, 3}, {127, 7}},
+       "no code length has this code"},
+      {"16 first",
+       {kDynamic, {1, 3}, {0, 3}, {1, 3}, {0, 3}, {0, 1}},
+       "a repeat has no length before it"},
+      {"two runs of 138 for 258 lengths",
+       {kDynamic, {1, 3}, {0, 3}, {1, 3}, {0, 3}, {1, 1}, {127, 7}, {1, 1}, {127, 7}},
+       "the code lengths run past their number"},
+  };
+  for (const HeaderCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const FirstBlock block = ReadFirstBlock(StreamOfBits(c.fields));
+    EXPECT_FALSE(block.codes.has_value());
+    EXPECT_EQ(block.error, c.error);
+  }
+
+  // A sound one: an 8, a repeat of it 6 times, then runs of 138 and 113 zeros.
+  const FirstBlock sound = ReadFirstBlock(
+      StreamOfBits({{5, 13}, {1, 4}, {2, 3}, {0, 3}, {1, 3}, {0, 3}, {2, 3},
+                    {1, 2}, {3, 2}, {3, 2}, {0, 1}, {127, 7}, {0, 1}, {102, 7}}));
+  EXPECT_EQ(sound.error, "");
+  ASSERT_TRUE(sound.codes.has_value());
+  std::vector<int> literals(257, 0);
+  std::fill_n(literals.begin(), 7, 8);
+  EXPECT_EQ(sound.codes->literals, literals);
+  EXPECT_EQ(sound.codes->distances, std::vector<int>(1, 0));
+}
+
 // zlib, like the tests' inflater, takes no code that is over-full or, but for a lone distance code,
 // incomplete; this looks at the codes themselves, so that a code that merely decodes is not enough.
 TEST(ScreenDeflate, EveryBlockCodeIsCompleteAndWithinItsLimit) {
@@ -322,7 +397,8 @@
     SCOPED_TRACE(c.name);
     std::string stream;
     AppendScreenZlibStream(stream, c.make().pixels());
-    const auto codes = FirstBlockCodes(stream);
+    const auto [codes, error] = ReadFirstBlock(stream);
+    EXPECT_EQ(error, "");
     if (!codes) continue;  // a stored or fixed block brings no code of its own
     ++dynamic;
     EXPECT_LE(*std::max_element(codes->code_lengths.begin(), codes->code_lengths.end()), 7);
@@ -372,8 +448,8 @@
   const Screen screen = FibonacciScreen();
   std::string stream;
   AppendScreenZlibStream(stream, screen.pixels());
-  const auto codes = FirstBlockCodes(stream);
-  ASSERT_TRUE(codes.has_value());
+  const auto [codes, error] = ReadFirstBlock(stream);
+  ASSERT_TRUE(codes.has_value()) << error;
   const std::vector<int>& lengths = codes->literals;
   EXPECT_EQ(std::count_if(lengths.begin(), lengths.end(), [](int length) { return length != 0; }),
             static_cast<std::ptrdiff_t>(symbols.size()));
